Host input with values that do not fit a window message is silently turned into different, valid-looking input. A key code above 0xFF acts as whatever key its low byte names. A mouse or wheel position beyond the signed 16-bit range wraps around, so the window sees the mouse jump to the opposite side. Key codes above 0xFF should be ignored, with a debug message giving the code and whether it was a press or a release. Out-of-range coordinates in mouse, wheel and hit-test messages should stop at the nearest representable value. In-range input must behave as before.

The common problem is narrowing without a check. `InputKey` computes `virtualKey & 0xFF`, and the mouse code packs points with `MAKELPARAM`, which keeps the low 16 bits of each coordinate. In both cases a value that does not fit becomes another value that looks perfectly good. The receiving window cannot detect this, and the host code that passed the bad value gets no hint either.

Keys are the clearer case. `InputKey(0x141, true)` masks the code to 0x41, which is 'A', so the layer carries on as if the user had pressed A. A code of 0x100 masks to 0 and vanishes through the `vk == 0` return. The parameter is documented as a VK_ code, so nothing above 0xFF is a legitimate argument. I check the unmasked `virtualKey` and return before `ws` is fetched or any key state is read. The release of 0x141 takes the same exit as its press, so the bad code cannot leave a key half pressed.

Ignoring the code is right, but ignoring it silently would make a typing mistake hard to find. `InputKey` returns void and its signature has to stay, so a debug message is the natural channel. `OutputDebugStringA` and `wsprintfA` are already declared by the platform headers. The message says whether it was a press or a release, and gives the code in hexadecimal. For the example it reads "InputKey: press of key code 0x141 ignored, not a virtual key (1 to 0xFF)". Code 0 keeps its quiet return, because it reads as "no key" and is harmless. The buffer of 128 characters holds the longest text, which is a release with eight hexadecimal digits.

For coordinates, dropping the event would be the wrong answer. A lost button release could leave a window that holds the capture waiting for it, and a position far outside is still meaningful as a direction. Saturating keeps that direction. A client x of 40000 is packed today as 0x9C40, which reads back as -25536 when taken as a signed 16-bit number, so a drag to the far right looks like a jump to the far left. With the new packing it reads 32767. In the same way, -40000 wraps to 25536 today and becomes -32768.

I considered clamping the position once, where it enters the layer. That is not enough, because `PostClientMouse` converts the screen point with `ScreenToClient` before packing it. A screen x of 32767 over a window whose client origin is at -100 gives a client x of 32867, which no longer fits. The conversion to 16 bits is where the information is lost, so that is where the limit belongs. It also means the stored cursor position does not have to change for the sake of a message format.

So `PointParam` packs a `POINT` and `ToShort` limits one number. The hit test, the client messages, the non-client messages and the wheel message all use them. `InputMouseWheel` already limits `delta` to -32768 and 32767 by hand, yet casts `x` and `y` straight to `SHORT` three lines later. Using `ToShort` for the delta as well gives the same result as the existing expression and leaves one rule for the whole message.

Values within range come out bit for bit the same. `ToShort` returns them unchanged, and `MAKELPARAM` masks a negative `SHORT` to the same low word it took from the `LONG` before. The ends of the range, -32768 and 32767, pass through untouched. The messages, their order and their targets are also unaffected for such points.

A test should send `InputKey(0x141, true)` and check that no key message arrives and that `GetAsyncKeyState('A')` stays up. A wheel turn at x = 40000 and y = 10 is the simplest coordinate case, because its message carries the screen point directly: the low word should be 32767 and the high word 10. A move to a far point under capture should cover the client conversion, and a small negative coordinate should confirm that ordinary packing is unchanged.

@@ -120,8 +120,20 @@
   HWND blockedBy = nullptr;
 };
 
+// The nearest value that a signed 16-bit field of a message can hold.
+SHORT ToShort(int value) {
+  if (value < -32768) return SHORT(-32768);
+  if (value > 32767) return SHORT(32767);
+  return SHORT(value);
+}
+
+// A point as the lParam of a mouse message: x in the low word, y in the high word. A
+// coordinate out of range stops at the end of the range; its low 16 bits alone would put the
+// mouse on the opposite side.
+LPARAM PointParam(POINT p) { return MAKELPARAM(ToShort(p.x), ToShort(p.y)); }
+
 LRESULT AskHitTest(HWND window, POINT p) {
-  return SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
+  return SendMessageA(window, WM_NCHITTEST, 0, PointParam(p));
 }
 
 // The deepest enabled, visible child of `parent` under the point; children made first lie on
@@ -201,7 +213,7 @@
   if (message == WM_MOUSEMOVE && !posted.empty() && posted.back().hwnd == window &&
       posted.back().message == WM_MOUSEMOVE)
     posted.pop_back();
-  PostMessageA(window, message, MouseKeyFlags(), MAKELPARAM(c.x, c.y));
+  PostMessageA(window, message, MouseKeyFlags(), PointParam(c));
 }
 
 // A click on a window that a modal window disabled brings the modal window forward instead.
@@ -248,14 +260,22 @@
   if (hit.code == HTCLIENT)
     PostClientMouse(hit.window, message, p);
   else
-    PostMessageA(hit.window, NonClientMessage(message), WPARAM(hit.code), MAKELPARAM(p.x, p.y));
+    PostMessageA(hit.window, NonClientMessage(message), WPARAM(hit.code), PointParam(p));
 }
 
 }  // namespace
 
 void InputKey(UINT virtualKey, bool down) {
-  const UINT vk = virtualKey & 0xFF;
-  if (vk == 0) return;
+  if (virtualKey == 0) return;
+  if (virtualKey > 0xFF) {
+    // The low byte alone would name some other key.
+    char text[128];
+    wsprintfA(text, "InputKey: %s of key code 0x%X ignored, not a virtual key (1 to 0xFF)\n",
+              down ? "press" : "release", virtualKey);
+    OutputDebugStringA(text);
+    return;
+  }
+  const UINT vk = virtualKey;
   WindowSystem& ws = Windows();
   const bool wasDown = AsyncDown(vk);
   const bool altBefore = AsyncDown(VK_MENU);
@@ -301,10 +321,9 @@
 void InputMouseWheel(int delta, int x, int y) {
   WindowSystem& ws = Windows();
   if (ws.cursorPos.x != x || ws.cursorPos.y != y) InputMouseMove(x, y);
-  delta = delta < -32768 ? -32768 : delta > 32767 ? 32767 : delta;
   if (HWND target = KeyTarget())
-    PostMessageA(target, WM_MOUSEWHEEL, MAKEWPARAM(WORD(MouseKeyFlags()), WORD(SHORT(delta))),
-                 MAKELPARAM(WORD(SHORT(x)), WORD(SHORT(y))));
+    PostMessageA(target, WM_MOUSEWHEEL, MAKEWPARAM(WORD(MouseKeyFlags()), WORD(ToShort(delta))),
+                 PointParam(POINT{x, y}));
 }
 
 SHORT GetAsyncKeyState(int virtualKey) {
